Windows PowerShell 5.1 prints a "Path:" line for a file, but not for a string or byte array piped to Format-Hex. When a text holds several such dumps one after another, the Format-Hex reader does not notice that a new object starts. The second object's offsets begin at zero again, so they look like addresses running backwards. Such an object should be recognised by its row of column numbers followed by a row at offset zero, and its bytes should follow the previous object's. A repeated row of column numbers before any other offset must not hide a gap.

The reader starts a new run of addresses in exactly one place: `line()` calls `track_.newSegment()` when the trimmed text is an object header, which means it starts with "Label: " or "Path: ". Everything else goes straight to `ColumnReader::line`. The row of column numbers is only compared inside `isColumnHeading`, which classifies the line and remembers nothing about it. An object without a naming line therefore has no way to announce itself, although its offsets start again just like those of a named one.

Take two strings dumped by 5.1. The first gives the ruler and then `00000000   61 62 63   abc`, and the second gives the ruler and then `00000000   64 65 66   def`. Under the present lines neither object causes a `newSegment()` call. After the first row the track expects address 3, and the next row says 0. `ByteTrack` checks that each line's address follows the bytes before it, so under the default gap rule the reading probably stops there with an address going backwards. The user could ask for gaps to be joined, but that gives up the gap check for the whole text just to get past a boundary that the dump does show.

The ruler is the right signal, because both PowerShell versions print it above an object's rows, whether the object is named or not. The other lines that `isColumnHeading` accepts are weaker: it also takes the column titles and a row of dashes, and a stray dashed separator should not count as a new object. So I give the ruler text a name, `kRuler`, which `isColumnHeading` and `line()` both compare against. The set of lines that pass as headings stays as it is.

The simplest version would call `newSegment()` as soon as a ruler arrives after some rows. I don't want that, because a ruler can be repeated in the middle of one object, for instance by someone who edits the text for readability. Starting a segment there would drop the expected address, and a missing row after the ruler would go unnoticed. Instead the ruler only makes a new object possible, and the next row decides. If its offset is zero, it starts an object. If it is anything else, the usual address check applies.

To carry that state I use `dataLines_`, the count of rows read as bytes that the base reader already keeps. `rulerAfter_` holds that count as it stood at the last ruler, and `objectAfter_` holds it at the start of the last object. A plain flag set by the ruler would be fragile: `ColumnReader` can also read runs of rows through `leadingLines()` without calling `line()`, so nothing here would clear the flag. A comparison of counts goes stale by itself as soon as a row is read. This relies on the fast path counting its rows in `dataLines_`, which it should, since the detector weighs that number. A row at zero cannot slip through the fast path either, because that path takes only rows at the addresses that follow.

With the new lines the example works out as follows. At the second ruler `dataLines_` is 1, so `rulerAfter_` becomes 1 while `objectAfter_` is still 0. The row at `00000000` then satisfies `startsUnnamedObject`, `startObject()` opens a segment, and the result is the bytes 61 62 63 64 65 66. If a full sixteen-byte row at `00000000` is instead followed by a ruler and a row at `00000020`, the offset is not zero, no segment starts, and the missing row at 10 is still checked for.

Named objects must not start twice. A "Label:" line calls `startObject()`, which sets `objectAfter_` to the current count. The ruler and the zero row below it then find `dataLines_` equal to `objectAfter_`, and nothing more happens. The same comparison covers the very first object of a text, where both values are 0. Blank lines between the ruler and the first row leave the count alone, so they do not break the link.

`startsUnnamedObject` asks `start()` whether the text is a data row, so the offset rules remain in one place. `start()` expects text that is not blank, and the check for a leading '0' ensures that while also rejecting most other lines cheaply. The cost of parsing a line twice falls only on lines between a ruler and the row after it.

Tests should pin down two unnamed objects read in order, with a blank line after each ruler, and a mix of a "Path:" object followed by an unnamed one. They should also check that a ruler before a non-zero offset that leaves a gap still stops the reading, and that a second row at zero without a ruler before it does too. Running the first case with the fast paths on and off would confirm what I assume about `dataLines_`.

@@ -5,7 +5,9 @@
 // 5.1: "Path:" for a file, the ruler, then an 8-digit offset, three blanks,
 // the bytes and the characters ('.' for a control character). Bytes beyond
 // ASCII show as their Windows-1252 or Latin-1 characters. Each object's
-// offsets start again: its bytes follow the last object's.
+// offsets start again: its bytes follow the last object's. 5.1 gives a piped
+// string or byte array no "Path:" line: there the ruler, then a row at offset
+// zero, tells that the next object starts.
 #include <algorithm>
 
 #include "conversion/readers/codepage_column_reader.h"
@@ -16,10 +18,14 @@
 
 bool isObjectHeader(std::string_view text) { return text.starts_with("Label: ") || text.starts_with("Path: "); }
 
+// The row of column numbers, which stands above the rows of every object,
+// whether a line names the object or not.
+constexpr std::string_view kRuler = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+
 // The row of column numbers, the titles of the columns or their underline.
 bool isColumnHeading(std::string_view text)
 {
-    if (text == "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")
+    if (text == kRuler)
         return true;
     std::vector<Token> words;
     splitWords(text, words);
@@ -27,6 +33,9 @@
         return true;
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || isBlank(c); });
 }
+
+// Whether an offset's digits are those of an object's first row.
+bool isZeroOffset(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 class FormatHexReader : public CodepageColumnReader {
 public:
@@ -37,10 +46,14 @@
     {
         const std::string_view trimmed = trim(text);
         if (isObjectHeader(trimmed)) {
-            track_.newSegment();
+            startObject();
             track_.passOver(number, trimmed.starts_with('L') ? "labels" : "paths");
             return;
         }
+        if (trimmed == kRuler)
+            rulerAfter_ = dataLines_;
+        else if (startsUnnamedObject(trimmed))
+            startObject();
         ColumnReader::line(text, number);
     }
 
@@ -69,6 +82,28 @@
     {
         emitCodepageLine(line, address, units, ascii);
     }
+
+private:
+    // Whether text is the first row of an object that no "Label:" or "Path:"
+    // line names: rows were read since the last object started, then a ruler
+    // with no row after it yet, and the offset is zero again. A ruler before
+    // any other offset starts nothing: that row must follow the bytes before.
+    bool startsUnnamedObject(std::string_view text) const
+    {
+        if (dataLines_ == objectAfter_ || dataLines_ != rulerAfter_ || !text.starts_with('0'))
+            return false;
+        const LineStart begin = start(text);
+        return begin.kind == LineKind::Data && isZeroOffset(begin.address.digits);
+    }
+    void startObject()
+    {
+        track_.newSegment();
+        objectAfter_ = dataLines_;
+    }
+
+    // How many rows had been read when the last object started, and when the
+    // last ruler came. Counts, not flags: rows may be read without line().
+    std::uint64_t objectAfter_ = 0, rulerAfter_ = 0;
 };
 
 } // namespace
